Each scoring rule for Shift_JIS, EUC-JP and UTF-8 is written twice in the text encoding detector: once as a table-driven step, and again as range comparisons in the loops that finish the scans. The two forms have to agree byte for byte, so any change to a rule can easily reach only one of them. The finishing loops also cross plain ASCII one byte at a time. Please have each rule stated once and used for the whole text, including its last bytes. Detection results and the whole-units answer must stay exactly as they are, and nothing may be read past the given length.

ScoreText keeps three positions, is, ie and iu, and advances them through StepShiftJis, StepEucJp and StepUtf8. After the joint loop come three more loops that decide the same questions with In and literal byte ranges. So the Shift_JIS lead range, for example, stands in ScoreClasses as 81-9F and E0-FC, and again in the condition of the `for (; is < last; ++is)` loop. Nothing ties the two together except care.

The comment above those loops calls them "the last positions", which undersells them. The joint loop presumably ends as soon as one of the scans comes within two bytes of the end, and the scans do not move at the same pace. A UTF-8 triple moves iu by 3, while StepEucJp may find nothing and move ie by 1. Whatever distance has opened up by then is left to the second set of rules.

Take 300 bytes made of E3 81 82 repeated 100 times. The UTF-8 scan counts a triple at each step and stands at 300 after 100 steps. The Shift_JIS scan finds a pair at every step, because E3 81, 82 E3 and 81 82 all qualify, so it stands at 200. The EUC-JP scan finds no pair, since 81 and 82 lie below A1, so it stands at 100. Two thirds of the EUC-JP scan is therefore decided by the hand-written comparisons and not by the table.

I checked whether the two forms disagree today, and they do not. The table bits and the comparisons accept the same bytes, and the order of pair before triple is the same in both. This is a rewrite that keeps the results, and its gain is that the rules can no longer drift apart.

The reason for the second form is the lookahead. StepEucJp and StepUtf8 read s[i + 2] unconditionally, and at position length - 2 that is one byte past the text. The old loops guard the triples with `ie < length - 2` and `iu < length - 2`. I cannot simply let the steps run on over the text: a caller passing an explicit length has probably not promised a readable byte behind it, and even a readable one might happen to be a continuation byte and complete a triple that the text does not contain.

So I give the steps something safe to read. FinishScan runs a scan on the real text while i is below length - 2, and then continues on a four-byte array holding the last two bytes followed by two zeros. At index 0 the step reads at most indexes 0 to 2, and at index 1 it reads at most indexes 1 to 3, so every read stays inside the array. Zero belongs to none of the classes in ScoreClasses, where the lowest range begins at 0x40, so a sequence that needs a byte beyond the end cannot be counted.

The position handed to the array is i - stop, and it must not go wrong at either side. When the first loop ends, i is at least stop. The longest step is 3 and starts at stop - 1 at the latest, so i is at most stop + 2, which equals length. In that case the second loop does not run at all, which is right because the last triple has already used both bytes.

The old Shift_JIS and EUC-JP loops stop before length - 1, while FinishScan also visits that last position. This adds nothing to their scores, because the byte after it in the array is zero and neither a pair nor a triple can form. For UTF-8 the extra visit is what I want: a lone byte of C0 or above at the end makes StepUtf8 set brokenUnit, which is the job of the separate `iu == last` test today.

Consider 41 E3 81, a three-byte text cut inside a character. All scans come to position 1. Under the present lines the Shift_JIS loop counts E3 81 for 2. The UTF-8 loop rejects the triple because 1 is not below length - 2, sets brokenUnit and counts nothing. Under the new lines the array is E3 81 00 00. StepShiftJis counts the same pair for 2, and StepUtf8 sees a lead, a continuation byte and a zero, so it sets brokenUnit and leaves the score at 0.

For 41 42 C3 A9 the scans come to position 2, and the array is C3 A9 00 00. EUC-JP gets 2 and UTF-8 gets 2, as today, while C3 is no Shift_JIS lead and scores nothing. brokenUnit stays false, because StepUtf8 accepts the pair and moves by 2 to the end of the text.

One finishing template can serve three scans only if the steps share a signature. StepUtf8 takes an extra bool pointer today, so I let each step take a Scores pointer and add to its own field. Scores then has to be declared before the steps. A template parameter for the step, rather than a function pointer passed at run time, leaves the compiler free to inline it as it can now.

I considered dropping the joint loop and running each scan separately from position 0, which would be shorter still. That would pass over the whole text three times, and the present arrangement looks deliberate, so I leave it in charge for as long as all three scans are running. FinishScan also calls SkipAscii when its scan meets a byte below 0x80 in the real text. No scored sequence begins with such a byte, so the skip cannot alter a score. The saving depends on how much ASCII is left at that point, and for many texts it will be small.

Once the comparison loops are gone, In has no caller left there. I make it constexpr and use it to build ScoreClasses, so that the ranges are spelt with the same helper in the one place that still tests them. Its first parameter becomes unsigned, and the table index only runs from 0 to 255, so the conversion from int is harmless. The comment on ScoreText also has to change, since it describes the scans as running side by side over every position.

Tests should pin the ends of texts above all: for each encoding, a pair and, where it exists, a triple that finishes exactly at the last byte, the same sequences cut short by one byte, and texts of exactly two bytes. For the cut UTF-8 triple, the buffer should hold a continuation byte just behind the given length, to show that it is not counted. A long run of E3 81 82, with and without ASCII after it, covers scans that finish far apart. The strongest check is to compare all three scores and brokenUnit with the present comparisons over many short byte strings.

@@ -19,7 +19,7 @@
 };
 constexpr ByteFlags kFlags;
 
-inline bool In(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+constexpr bool In(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
 // Every scored sequence begins with a byte of 0x80 or above, so a scan may
 // jump over plain ASCII without changing what it counts.
@@ -68,54 +68,67 @@
   constexpr ScoreClasses() : of() {
     for (int b = 0; b < 256; ++b) {
       unsigned char c = 0;
-      if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) c |= kSjisLead;
-      if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC)) c |= kSjisTrail;
-      if (b >= 0xA1 && b <= 0xFE) c |= kEucByte;
-      if (b >= 0xA1 && b <= 0xDF) c |= kEucKana;
-      if (b >= 0xC0 && b <= 0xDF) c |= kUtf8Lead2;
-      if (b >= 0xE0 && b <= 0xEF) c |= kUtf8Lead3;
-      if (b >= 0x80 && b <= 0xBF) c |= kUtf8Cont;
+      if (In(b, 0x81, 0x9F) || In(b, 0xE0, 0xFC)) c |= kSjisLead;
+      if (In(b, 0x40, 0x7E) || In(b, 0x80, 0xFC)) c |= kSjisTrail;
+      if (In(b, 0xA1, 0xFE)) c |= kEucByte;
+      if (In(b, 0xA1, 0xDF)) c |= kEucKana;
+      if (In(b, 0xC0, 0xDF)) c |= kUtf8Lead2;
+      if (In(b, 0xE0, 0xEF)) c |= kUtf8Lead3;
+      if (In(b, 0x80, 0xBF)) c |= kUtf8Cont;
       of[b] = c;
     }
   }
 };
 constexpr ScoreClasses kScore;
+
+struct Scores {
+  long sjis = 0, euc = 0, utf8 = 0;
+  bool brokenUnit = false;  // a UTF-8 lead byte not followed by its sequence
+};
 
 // One step of each score at its own position; each returns how far its
 // scan moves (1 when nothing was counted) and adds to its score. The
 // caller guarantees that s[i + 2] may be read.
-inline size_t StepShiftJis(const unsigned char *s, size_t i, long *score) {
+inline size_t StepShiftJis(const unsigned char *s, size_t i, Scores *sc) {
   size_t m = (kScore.of[s[i]] & kSjisLead) & (kScore.of[s[i + 1]] >> 1);
-  *score += static_cast<long>(2 * m);
+  sc->sjis += static_cast<long>(2 * m);
   return 1 + m;
 }
 
-inline size_t StepEucJp(const unsigned char *s, size_t i, long *score) {
+inline size_t StepEucJp(const unsigned char *s, size_t i, Scores *sc) {
   unsigned char a = s[i];
   unsigned b = kScore.of[s[i + 1]], c = kScore.of[s[i + 2]];
   size_t pair = ((kScore.of[a] & b & kEucByte) | ((a == 0x8E) & (b >> 3))) != 0;
   size_t triple = (pair ^ 1) & (a == 0x8F) & (b >> 2) & (c >> 2) & 1;
-  *score += static_cast<long>(2 * pair + 3 * triple);
+  sc->euc += static_cast<long>(2 * pair + 3 * triple);
   return 1 + pair + 2 * triple;
 }
 
-inline size_t StepUtf8(const unsigned char *s, size_t i, long *score, bool *brokenUnit) {
+inline size_t StepUtf8(const unsigned char *s, size_t i, Scores *sc) {
   unsigned a = kScore.of[s[i]], b = kScore.of[s[i + 1]], c = kScore.of[s[i + 2]];
   size_t pair = (a >> 4) & (b >> 6) & 1;
   size_t triple = (pair ^ 1) & (a >> 5) & (b >> 6) & (c >> 6) & 1;
-  *brokenUnit |= (s[i] >= 0xC0) && !(pair | triple);
-  *score += static_cast<long>(2 * pair + 3 * triple);
+  sc->brokenUnit |= (s[i] >= 0xC0) && !(pair | triple);
+  sc->utf8 += static_cast<long>(2 * pair + 3 * triple);
   return 1 + pair + 2 * triple;
 }
 
-struct Scores {
-  long sjis = 0, euc = 0, utf8 = 0;
-  bool brokenUnit = false;  // a UTF-8 lead byte not followed by its sequence
-};
-
-// The three scans side by side over positions i < length - 1, each
-// skipping what it counted. Plain ASCII begins no sequence, so a stretch of
-// it moves every scan that stands in it to its end at once.
+// Takes one scan alone from position i to the end of the text (length >= 2).
+// The last two bytes are read from a copy with two zero bytes behind them:
+// no sequence holds a zero byte, so one that the end cuts off is not
+// counted, and nothing past the text is read.
+template <size_t (*Step)(const unsigned char *, size_t, Scores *)>
+inline void FinishScan(const unsigned char *s, size_t i, size_t length, Scores *sc) {
+  size_t stop = length - 2;
+  while (i < stop) i = s[i] < 0x80 ? SkipAscii(s, i, stop) : i + Step(s, i, sc);
+  const unsigned char tail[4] = {s[stop], s[stop + 1], 0, 0};
+  while (i < length) i += Step(tail, i - stop, sc);
+}
+
+// The three scans, each skipping what it counted: side by side until the
+// first of them comes to the last two bytes, then each one alone. Plain
+// ASCII begins no sequence, so a stretch of it moves every scan that stands
+// in it to its end at once.
 Scores ScoreText(const unsigned char *s, size_t length) {
   Scores sc;
   size_t is = 0, ie = 0, iu = 0;
@@ -129,46 +142,13 @@
       if (iu < run) iu = run;
       continue;
     }
-    is += StepShiftJis(s, is, &sc.sjis);
-    ie += StepEucJp(s, ie, &sc.euc);
-    iu += StepUtf8(s, iu, &sc.utf8, &sc.brokenUnit);
-  }
-  // The last positions, with the bounds of each test spelt out.
-  size_t last = length - 1;
-  for (; is < last; ++is) {
-    unsigned char a = s[is], b = s[is + 1];
-    if ((In(a, 0x81, 0x9F) || In(a, 0xE0, 0xFC)) && (In(b, 0x40, 0x7E) || In(b, 0x80, 0xFC))) {
-      sc.sjis += 2;
-      ++is;
-    }
-  }
-  while (ie < last) {
-    unsigned char a = s[ie], b = s[ie + 1];
-    if ((In(a, 0xA1, 0xFE) && In(b, 0xA1, 0xFE)) || (a == 0x8E && In(b, 0xA1, 0xDF))) {
-      sc.euc += 2;
-      ie += 2;
-    } else if (ie < length - 2 && a == 0x8F && In(b, 0xA1, 0xFE) && In(s[ie + 2], 0xA1, 0xFE)) {
-      sc.euc += 3;
-      ie += 3;
-    } else {
-      ++ie;
-    }
-  }
-  while (iu < last) {
-    unsigned char a = s[iu], b = s[iu + 1];
-    if (In(a, 0xC0, 0xDF) && In(b, 0x80, 0xBF)) {
-      sc.utf8 += 2;
-      iu += 2;
-    } else if (iu < length - 2 && In(a, 0xE0, 0xEF) && In(b, 0x80, 0xBF) &&
-               In(s[iu + 2], 0x80, 0xBF)) {
-      sc.utf8 += 3;
-      iu += 3;
-    } else {
-      if (a >= 0xC0) sc.brokenUnit = true;
-      ++iu;
-    }
-  }
-  if (iu == last && s[last] >= 0xC0) sc.brokenUnit = true;  // cut by the end
+    is += StepShiftJis(s, is, &sc);
+    ie += StepEucJp(s, ie, &sc);
+    iu += StepUtf8(s, iu, &sc);
+  }
+  FinishScan<StepShiftJis>(s, is, length, &sc);
+  FinishScan<StepEucJp>(s, ie, length, &sc);
+  FinishScan<StepUtf8>(s, iu, length, &sc);
   return sc;
 }
 
